When two parts have planar faces at the same height looking the same way, rebuilding one of them also moves the face planes made on the other. With two pads of equal height, making one taller lifts the plane on top of its neighbour, and the sketches and features on that plane go with it. A rebuild should leave a face plane alone when another part has a face in that plane whose centre is clearly nearer the plane's origin. A pad and the pockets or holes cut into it count as one part. Planes on the rebuilt part itself must keep following their face as they do today.

The fault is in how `yuzDuzlemleriniTasi` decides that a plane stands on the body that has just been rebuilt. For each candidate plane it takes the origin `o` and the normal `n`, collects the offsets along `n` of the old body's planar faces that look the same way, and accepts the plane when one offset equals `o.nokta(n)` within `1e-7 * olcek`. That proves that the face and the plane are coplanar. It says nothing about where in that plane the face lies, so a face far off to the side passes as easily as the one under the plane's origin.

Two pads show it. Pad A is centred on (0, 0) and pad B on (50, 0), both run from z = 0 to z = 10, and a face plane sits on top of A with its origin at (0, 0, 10). I raise B to 20. Under the present lines `yer` is 10, B's old top face is also at 10, so the plane is accepted. The share `pay` is 1, `beklenen` is 20, and B's new top is at 20. The plane therefore jumps to z = 20 although A has not changed, and `DonusumDegisti` is published for it, which moves whatever is sketched there.

The missing information is which part owns the plane. The loop recognises face planes by node type and by a name prefix, and I see no record there of the body a plane was made on. Storing an owner would mean a new field on the node and in saved documents, and older documents would still lack it. I prefer to derive the owner from geometry that is at hand at the moment of the rebuild.

The natural measure is the distance from the plane's origin to the centre of a coplanar face. A face plane is probably created at its face's centre, so for the true owner this distance starts at zero. I compute it for the old body first. If no face lies in the plane, the distance is infinite and the plane is skipped, which is the same outcome as the present `none_of` test. Otherwise I look for another part with a coplanar face whose centre is nearer, and leave the plane alone if there is one.

I considered requiring that the origin lie inside the face's outline instead. That would break planes that work today: the centre of a ring-shaped face falls in its hole, and a plane only moves along its normal, so a change to the profile can leave the origin outside the face. Comparing distances does not reject a plane merely because its origin is off the face. It only gives way when another part is the better match, so a document with a single part behaves exactly as before.

"Another part" needs a precise meaning, because a pad and the pocket cut into it are two result nodes with nearly the same faces. If the pocket's body counted as a rival of the pad's, a plane made on the pocketed top could refuse to follow when the pad grows, since the pocket shifts that face's centre. Siblings have the same problem when two holes cut the same target. So I compare the roots of the bodies: from a result node I go down through the targets of removing features until I reach a node made by an adding feature, or by no feature at all. Bodies with the same root are one part and never compete.

That walk stops at an adding feature even if it has a target set, because `featureEkle` takes a target for any feature type while only removing features are cut from it. The node where the walk stops can also be a plain body such as a primitive, which is then its own root. For that reason the search for rivals goes over all scene nodes that hold a valid body. A plane on top of a primitive box deserves the same protection from a neighbouring pad as a plane on another pad.

One kind of body must not be a rival: a body built from a sketch on the plane in question. A pad extruded backwards from the plane has a face lying in it and looking along its normal, so it could claim the very plane that it stands on. The function already drops planes that `f` stands on, through `duzlemUzerindeKurulu`, and I apply the same test to the owner of every other body.

Rounding matters for the comparison. Two bodies made from the same sketch can have coincident faces, and their centres may differ in the last digits. A rival therefore wins only when it is nearer by more than the tolerance that already decides coplanarity, `1e-7 * olcek`. On a tie the plane follows the rebuilt body, as it does now. The bodies are compared in world space, so each rival goes through `geometri::donustur` with its node's placement first, in the way `hedefGovdeAl` treats a target.

Cost should stay low, since this code runs on every successful rebuild of an existing body. When the origin is within the tolerance of the rebuilt body's own face centre, no rival can be nearer by more than that tolerance, so the search returns at once. That is the ordinary case of a plane on its own part. Other bodies are only transformed and measured when the plane sits away from the centre of the coplanar face.

Walking down from a result node to its feature's target is already written out three times, in `basarisizOncekiler`, `kendiSonucuMu` and `duzlemUzerindeKurulu`, each with its own step limit against cycles. The root search would be a fourth copy. I put the walk in one local template, `govdeZinciri`, which hands each node and its owning feature to a callback and stops when the callback returns false. The three existing functions keep their answers. `duzlemUzerindeKurulu` still checks `f` itself first, because a feature may not have a result node yet and the walk starts from nodes.

With the new lines the first example comes out right. When B is rebuilt, its old top face is coplanar with the plane at a distance of 50, while A's root differs and its top face is at distance 0, so the plane stays at z = 10. When A is raised to 20 instead, the distance is 0, the search ends immediately, and the plane goes to z = 20 by the same share calculation as before. If A's profile has changed so that its face centre is 3 away from the origin, B's centre at about 50 is still no competitor and the plane keeps following A.

The choice of the new face stays the same in substance: the first face whose offset is nearest to `beklenen`. It now works on face centres projected on `n` and no longer on a list of offsets, because one helper supplies the centres for both steps. The threshold of `1e-9 * olcek` below which a move is ignored is unchanged, and so is the published event.

A test should build two pads of equal height side by side, put a face plane on the first, raise the second and expect the plane's position to be unchanged, then raise the first and expect the plane to follow. A second case should cut an off-centre pocket into the pad, make the plane on the pocket's result, and raise the pad, which fixes that a cut body and its target are one part. A third should use a primitive box as the neighbour, so that bodies without a feature are covered. None of this changes a declaration, so the code that calls `basarisizOncekiler` and `hedefUygunMu` is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "zerka/belge/sahne.h"
 #include "zerka/belge/sketch_nesnesi.h"
@@ -84,6 +85,50 @@
 bool eklemeMi(const std::string& tip) {
   const FeatureTanim* t = featureTanimBul(tip);
   return t ? t->ekleme : true;
+}
+
+// Walks from a body node down through what it is built on: calls `islem` with each node and the
+// feature that makes it (null for none) until it returns false or no feature makes the node.
+template <typename Islem>
+void govdeZinciri(PartDesignSistemi& sistem, VarlikId dugum, Islem&& islem) {
+  for (size_t adim = 0; dugum != VARLIK_YOK && adim <= sistem.featurelar().size(); ++adim) {
+    const Feature* sahip = sistem.featureBul(sistem.sonucSahibi(dugum));
+    if (!islem(dugum, sahip) || !sahip) return;
+    dugum = sahip->hedef();
+  }
+}
+
+// The node a part starts from: below every removing feature that leads to `dugum`. Bodies with the
+// same root are stages of one part.
+VarlikId parcaKoku(PartDesignSistemi& sistem, VarlikId dugum) {
+  VarlikId kok = dugum;
+  govdeZinciri(sistem, dugum, [&](VarlikId v, const Feature* sahip) {
+    kok = v;
+    return sahip && !eklemeMi(sahip->tip());
+  });
+  return kok;
+}
+
+// The centres of the body's planar faces that look along `n`.
+std::vector<Vec3<double>> yoneBakanMerkezler(const geometri::BrepGovde& g, const Vec3<double>& n) {
+  std::vector<Vec3<double>> merkezler;
+  geometri::YuzBilgisi b;
+  for (int32_t y = 1; g.yuzBilgisi(y, b); ++y)
+    if (b.duzlem && b.normal.nokta(n) > 1.0 - 1e-9) merkezler.push_back(b.merkez);
+  return merkezler;
+}
+
+// The distance from `o` to the nearest centre of a face that lies in the plane through `o` with the
+// normal `n` and looks along it; infinite when the body has no such face.
+double duzlemdekiYuzeUzaklik(const geometri::BrepGovde& g, const Vec3<double>& o, const Vec3<double>& n,
+                             double tolerans) {
+  double enYakin = std::numeric_limits<double>::infinity();
+  for (const Vec3<double>& m : yoneBakanMerkezler(g, n)) {
+    if (std::abs(m.nokta(n) - o.nokta(n)) > tolerans) continue;
+    const Vec3<double> fark = m - o;
+    enYakin = std::min(enYakin, std::sqrt(fark.nokta(fark)));
+  }
+  return enYakin;
 }
 
 }  // namespace
@@ -203,12 +248,10 @@
 std::vector<std::string> PartDesignSistemi::basarisizOncekiler(VarlikId dugum) {
   // The nodes the body is built from: its own, its feature's target, that one's target and so on.
   std::vector<VarlikId> zincir;
-  for (size_t adim = 0; dugum != VARLIK_YOK && adim <= featureler.size(); ++adim) {
-    zincir.push_back(dugum);
-    const Feature* f = featureBul(sonucSahibi(dugum));
-    if (!f) break;
-    dugum = f->hedef();
-  }
+  govdeZinciri(*this, dugum, [&](VarlikId v, const Feature*) {
+    zincir.push_back(v);
+    return true;
+  });
   auto icinde = [&](VarlikId v) {
     return v != VARLIK_YOK && std::find(zincir.begin(), zincir.end(), v) != zincir.end();
   };
@@ -396,14 +439,12 @@
 
 bool PartDesignSistemi::kendiSonucuMu(const Feature& f, VarlikId hedef) {
   // Walk the chain of results: a target made by a feature that cuts f's result would cut itself.
-  for (size_t adim = 0; hedef != VARLIK_YOK && adim <= featureler.size(); ++adim) {
-    if (hedef == f.sonuc()) return true;
-    const Feature* sahip = featureBul(sonucSahibi(hedef));
-    if (!sahip) return false;
-    if (sahip == &f) return true;
-    hedef = sahip->hedef();
-  }
-  return false;
+  bool kendi = false;
+  govdeZinciri(*this, hedef, [&](VarlikId v, const Feature* sahip) {
+    kendi = v == f.sonuc() || sahip == &f;
+    return !kendi;
+  });
+  return kendi;
 }
 
 bool PartDesignSistemi::hedefGovdeAl(const Feature& f, geometri::BrepGovde& hedef) {
@@ -471,13 +512,18 @@
 }
 
 bool PartDesignSistemi::duzlemUzerindeKurulu(const Feature& f, VarlikId duzlem) {
-  const Feature* g = &f;
-  for (size_t adim = 0; g && adim <= featureler.size(); ++adim) {
-    const auto* s = dynamic_cast<const SketchNesnesi*>(nesneBul(cekirdek->dunya(), g->sketch()));
-    if (s && s->duzlem() == duzlem) return true;
-    g = featureBul(sonucSahibi(g->hedef()));
-  }
-  return false;
+  auto sketchiUzerinde = [&](const Feature& g) {
+    const auto* s = dynamic_cast<const SketchNesnesi*>(nesneBul(cekirdek->dunya(), g.sketch()));
+    return s && s->duzlem() == duzlem;
+  };
+  // The feature itself first: it may have no result node yet.
+  bool kurulu = sketchiUzerinde(f);
+  if (kurulu) return true;
+  govdeZinciri(*this, f.hedef(), [&](VarlikId, const Feature* sahip) {
+    kurulu = sahip && sketchiUzerinde(*sahip);
+    return !kurulu;
+  });
+  return kurulu;
 }
 
 void PartDesignSistemi::yuzDuzlemleriniTasi(const Feature& f, const geometri::BrepGovde& eski,
@@ -490,34 +536,41 @@
   std::erase_if(duzlemler, [&](VarlikId id) { return duzlemUzerindeKurulu(f, id); });
   if (duzlemler.empty()) return;
   const double olcek = std::max(1.0, geometri::sinirBoyutu(eski).uzunluk());
+  const double tolerans = 1e-7 * olcek;
+  const VarlikId kok = parcaKoku(*this, f.sonuc());
+  // Whether another part has a face in the plane whose centre is nearer the plane's origin than
+  // `uzaklik`: the plane is then that part's. A body built on the plane does not carry it.
+  auto baskaParcanin = [&](VarlikId duzlem, const Vec3<double>& o, const Vec3<double>& n, double uzaklik) {
+    if (uzaklik <= tolerans) return false;
+    for (const Dugum& d : sahne->dugumler()) {
+      if (!d.govde || !d.govde->gecerli() || parcaKoku(*this, d.varlik) == kok) continue;
+      const Feature* sahip = featureBul(sonucSahibi(d.varlik));
+      if (sahip && duzlemUzerindeKurulu(*sahip, duzlem)) continue;
+      const geometri::BrepGovde g = geometri::donustur(*d.govde, d.donusum);
+      if (g.gecerli() && duzlemdekiYuzeUzaklik(g, o, n, tolerans) < uzaklik - tolerans) return true;
+    }
+    return false;
+  };
   for (const VarlikId id : duzlemler) {
     Dugum* p = sahne->dugum(id);
     if (!p) continue;
     const Vec3<double> o = p->donusum.konum;
     const Vec3<double> n = p->donusum.donus.dondur(Vec3<double>{0.0, 0.0, 1.0});
-    // The plane stands on a face of the old body that looks its way.
-    auto ayniYondeYuzler = [&](const geometri::BrepGovde& g) {
-      std::vector<double> yerler;
-      geometri::YuzBilgisi b;
-      for (int32_t y = 1; g.yuzBilgisi(y, b); ++y)
-        if (b.duzlem && b.normal.nokta(n) > 1.0 - 1e-9) yerler.push_back(b.merkez.nokta(n));
-      return yerler;
-    };
+    // The plane stands on a face of the old body that looks its way, and on no other part's.
     const double yer = o.nokta(n);
-    const std::vector<double> eskiYerler = ayniYondeYuzler(eski);
-    if (std::none_of(eskiYerler.begin(), eskiYerler.end(),
-                     [&](double s) { return std::abs(s - yer) <= 1e-7 * olcek; }))
-      continue;
+    const double uzaklik = duzlemdekiYuzeUzaklik(eski, o, n, tolerans);
+    if (!std::isfinite(uzaklik) || baskaParcanin(id, o, n, uzaklik)) continue;
     // The face is found again at the same share of the body's extent along the normal.
     double a0 = 0.0, a1 = 0.0, b0 = 0.0, b1 = 0.0;
     if (!geometri::yondekiAralik(eski, n, a0, a1) || !geometri::yondekiAralik(yeni, n, b0, b1)) continue;
     const double pay = a1 - a0 > 1e-12 ? (yer - a0) / (a1 - a0) : 0.5;
     const double beklenen = b0 + pay * (b1 - b0);
-    const std::vector<double> yeniYerler = ayniYondeYuzler(yeni);
-    if (yeniYerler.empty()) continue;
-    const double yeniYer = *std::min_element(yeniYerler.begin(), yeniYerler.end(), [&](double a, double b) {
-      return std::abs(a - beklenen) < std::abs(b - beklenen);
+    const std::vector<Vec3<double>> yeniler = yoneBakanMerkezler(yeni, n);
+    if (yeniler.empty()) continue;
+    const auto enYakin = std::min_element(yeniler.begin(), yeniler.end(), [&](const auto& a, const auto& b) {
+      return std::abs(a.nokta(n) - beklenen) < std::abs(b.nokta(n) - beklenen);
     });
+    const double yeniYer = enYakin->nokta(n);
     if (std::abs(yeniYer - yer) <= 1e-9 * olcek) continue;
     p->donusum.konum = o + n * (yeniYer - yer);
     cekirdek->olaylar().yayinla(DonusumDegisti{id});
